F4, Shift+F4, Tab and Ctrl+Tab currently run their program-wide shortcuts even when modifiers are held that the shortcut does not name. Ctrl+F4 or Alt+F4 over a tree replaces the clipboard with the focused cell's text, Ctrl+Shift+F4 restores a maximized child, and Alt+Tab or Ctrl+Alt+Tab is taken for a cell step or a page change. Such combinations should be left alone and reported as not belonging to the shortcut table, so that nobody loses clipboard content to a different command. The documented combinations, including Shift for the backward direction and keypad keys, must keep working as today.

HandledGlobalShortcuts has two ways of reading modifiers. The letter shortcuts compare the whole set with Ctrl+Shift+Alt, so one modifier more or less makes them miss. The F4 and Tab branches are looser: Shift+F4 asks only whether Shift is among the modifiers, the plain F4 branch asks for nothing but the key, Ctrl+Tab asks only whether Ctrl is among them, and the plain Tab branch takes any Tab that gets past the Ctrl test. The table declared with the class names F4, Shift+F4, (Shift+)Tab and Ctrl+(Shift+)Tab, so these four branches accept more than it promises.

The F4 case does the most damage. Take Key_F4 with AltModifier while a tree cell has the focus. Shift is not set, so the first branch is skipped, and the second calls keyboardManagerCopyFocusedCell and returns its result. The clipboard now holds the cell's text although the user asked for something else. Handled is still false, so the key travels on and whatever it was meant for probably happens as well, which makes the lost clipboard content hard to explain.

The present comments show how this came about. One says that the Shift+F4 test must precede the plain F4 test because the latter would match the key too, and another says the same of Ctrl and the plain Tab branch. The order of the branches stands in for the comparison that is missing, and it covers only the one modifier that each pair was written for. Alt and Meta are covered by no order, and neither is Ctrl together with F4.

I therefore want these branches to compare exactly, as the letters already do. The alternative is to put an early return for Alt or Meta in front of them, but that would have to make an exception for the Ctrl+Shift+Alt letters and would still let Ctrl+F4 through. Stating the permitted modifiers at each shortcut is shorter to reason about, and it makes the conditions independent of their order, so the two comments about order can go.

Shift needs care with Tab. It belongs to both Tab shortcuts as the choice of direction, and Qt reports Shift+Tab as Key_Backtab. A Backtab event without the Shift flag steps backward today and has to go on doing so. For Tab I therefore take Shift out of the set before comparing the remainder with either nothing or Ctrl. The direction is still worked out from the Shift flag or Key_Backtab, exactly as now. F4 gets no such allowance, because there Shift selects a different shortcut.

The keypad flag is the other trap. The present code strips KeypadModifier because the exact comparison for the letters would fail with it, and the F4 and Tab comparisons now inherit the same risk. One small helper, keyboardManagerModifiers, returns the modifiers without that flag, and every exact comparison goes through it. keyboardManagerIsF4 and keyboardManagerIsTab sit on top of it, so each condition in the function reads as the shortcut it stands for.

With the new conditions, Key_F4 plus AltModifier fails both F4 tests, since the set is neither Shift nor empty. It is not Tab, and it is not Ctrl+Shift+Alt, so the function returns false with Handled false and the clipboard is untouched. Key_Tab with Ctrl and Alt today reaches HandleStrgTab, which may set Handled and so have the key dropped. Under the new comparison the remainder without Shift is Ctrl+Alt, which is neither Ctrl nor empty, and the result is false again.

There is one path worth checking: F4 or Tab held with all of Ctrl, Shift and Alt. These pass the three-modifier test and enter the switch over the letters. The switch has no case for them and its default answers false, so no further guard is needed, but I want a comment at that test to say that such keys get this far.

A caller can notice the difference in the result as well as in the action, because combinations such as Ctrl+Shift+F4 now answer false where they answered true. That is the meaning the header gives the result: the key is one of the table's and no other handler is to look at it. The application's event filter looks only at Handled, so for F4 it delivers the key as before. Whether some other handler relies on the broader answer still has to be checked, though I would consider that a mistake in the handler.

Tests should send F4 with Ctrl, with Alt and with Meta to a tree that has a focused cell, and expect a false result and an unchanged clipboard. Ctrl+Shift+F4 should leave a maximized child maximized, and Alt+Tab should not move an open cell editor. On the other side, plain F4, F4 with the keypad flag, Backtab with and without Shift, and Ctrl+Shift+Tab should behave as they do now, since these are the cases a careless exact comparison would break.

@@ -1,10 +1,11 @@
 /*
  * Runs the program-wide shortcuts from an event filter on the application object. The filter
- * passes each key press meant for the focused widget to HandledGlobalShortcuts, which compares it
- * with the shortcuts in a fixed order, acts on the focused tree, the active form or the main form,
- * and reports back through two separate answers. The filter looks at Handled alone, so a shortcut
- * can run and its key still travel on to the widget. InstallHook must have been called for any of
- * this to happen by itself.
+ * passes each key press meant for the focused widget to HandledGlobalShortcuts, which compares the
+ * key and its modifiers with the shortcuts, acts on the focused tree, the active form or the main
+ * form, and reports back through two separate answers. A key held with a modifier that no shortcut
+ * names for it is left alone. The filter looks at Handled alone, so a shortcut can run and its key
+ * still travel on to the widget. InstallHook must have been called for any of this to happen by
+ * itself.
  */
 #include "KeyboardManager.h"
 
@@ -54,6 +55,24 @@
     }
 };
 
+// The modifiers of a key press, fit for an exact comparison: without the flag that Qt adds for
+// keys of the numeric keypad.
+Qt::KeyboardModifiers keyboardManagerModifiers(const QKeyEvent& Msg) {
+    return Msg.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 with these modifiers and no other.
+bool keyboardManagerIsF4(const QKeyEvent& Msg, Qt::KeyboardModifiers Modifiers) {
+    return Msg.key() == Qt::Key_F4 && keyboardManagerModifiers(Msg) == Modifiers;
+}
+
+// Tab with these modifiers and no other but Shift, which only chooses the direction. Qt reports
+// Shift+Tab as Backtab.
+bool keyboardManagerIsTab(const QKeyEvent& Msg, Qt::KeyboardModifiers Modifiers) {
+    return (Msg.key() == Qt::Key_Tab || Msg.key() == Qt::Key_Backtab) &&
+           (keyboardManagerModifiers(Msg) & ~Qt::ShiftModifier) == Modifiers;
+}
+
 // The focused tree, when the focus is in one (or in what Qt built inside it).
 TBaseVirtualTree* keyboardManagerFocusedTree() {
     // The walk starts at the focused widget itself and ends at the nearest tree above it, so an
@@ -152,39 +171,33 @@
     // Cleared first, so a value left over from the caller cannot drop a key; below, only the two
     // Tab branches can set it.
     Handled = false;
-    // Qt adds this flag for keys of the numeric keypad, and the exact comparison for ctrlShiftAlt
-    // would fail with it.
-    const Qt::KeyboardModifiers modifiers = Msg.modifiers() & ~Qt::KeypadModifier;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool ctrlShiftAlt = modifiers == (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Qt reports Shift+Tab as Backtab.
-    const bool tab = Msg.key() == Qt::Key_Tab || Msg.key() == Qt::Key_Backtab;
-    const bool backward = shift || Msg.key() == Qt::Key_Backtab;
-
-    // Must come before the plain F4 test, which would match this key as well. The key counts as
-    // the table's own even when there is no form to restore.
-    if (Msg.key() == Qt::Key_F4 && shift) {
+    // The direction of the two Tab shortcuts.
+    const bool backward =
+        Msg.modifiers().testFlag(Qt::ShiftModifier) || Msg.key() == Qt::Key_Backtab;
+
+    // The key counts as the table's own even when there is no form to restore.
+    if (keyboardManagerIsF4(Msg, Qt::ShiftModifier)) {
         TCustomForm* active = ScreenManager().ActiveForm();
         if (active && active->FormStyle() == vcl::TFormStyle::fsMDIChild &&
             active->WindowState() == vcl::TWindowState::wsMaximized)
             active->SetWindowState(vcl::TWindowState::wsNormal);
         return true;
     }
-    if (Msg.key() == Qt::Key_F4)
+    // Ctrl+F4 and Alt+F4 commonly close a window; they must leave the clipboard as it is.
+    if (keyboardManagerIsF4(Msg, Qt::NoModifier))
         return keyboardManagerCopyFocusedCell();
-    // Ctrl is tested before the plain Tab branch, since that one does not look at Ctrl and would
-    // take the key.
-    if (tab && ctrl) {
+    if (keyboardManagerIsTab(Msg, Qt::ControlModifier)) {
         FormManager().HandleStrgTab(Handled, backward);
         return true;
     }
-    if (tab) {
+    if (keyboardManagerIsTab(Msg, Qt::NoModifier)) {
         // When no cell editor takes the step, Handled is false and Tab moves the focus as usual.
         Handled = HandleTvEditTab(backward);
         return true;
     }
-    if (!ctrlShiftAlt)
+    // The remaining shortcuts are letters with all three modifiers. F4 and Tab with modifiers that
+    // their shortcuts do not name come this far too; this test or the default below refuses them.
+    if (keyboardManagerModifiers(Msg) != (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
         return false;
     switch (Msg.key()) {
     case Qt::Key_K:
